SANE_ACTION_SET_AUTO on a synthetic option such as page-width does not set that option's default. If the caller passes a buffer, whatever it holds is written as if the action were SET_VALUE. Without a buffer the request fails with SANE_STATUS_INVAL. Options described by the driver already get their default in both cases. Synthetic options should behave the same way: set the default, put it in the caller's buffer if there is one, and need no buffer otherwise. If the driver option behind a synthetic one says it cannot be automatic, answer SANE_STATUS_UNSUPPORTED.

The `automatic` flag is used in only one of the two write branches. When `d` is set, the code calls `auto_value` first and then `set_described_value`. When `d` is null and the option is synthetic, the code checks that `value` is not null and passes it straight to `set_synthetic_value`. That branch never looks at `automatic`, so SET_AUTO and SET_VALUE are the same request there.

Take page-width, and suppose its default is 210. A front end sends SET_AUTO with a buffer that happens to hold 100. Today 100 goes to `set_synthetic_value` as the wanted width, although nobody asked for 100. If the front end passes a null pointer, which is reasonable for an action that needs no input, `if (!value) return SANE_STATUS_INVAL;` refuses the request.

The default itself is already available. `get_default_value` falls back to `dev->std_opts->get_default_value` for options given by number, and it works out the size of the returned block from the option's type. What is missing is the step that puts this default in place of the value before the synthetic writer runs. I therefore don't need a second way of finding defaults.

The simplest solution is to move the `auto_value` step in front of the branch, so that both kinds of option go through it. It needs a descriptor, and `shown` should be the right one: the stored descriptor, or for a synthetic option the one `std_opts` made. I have to confirm that `shown` is resolved that way further up in the function. For a described option it is then the same pointer as `d`, so the step does there what it does today. Buttons and groups still skip it through `is_button_or_group`.

The block that holds the default when the caller has no buffer has to outlive the write. Today `default_block` is local to the described branch, which is long enough for that branch. Once `auto_value` runs before the `if`, the owner must be declared before it too, otherwise `value` would point at freed memory by the time `set_synthetic_value` reads it. At function scope it lives until the function returns, which covers both writers.

One alternative is to write the default of the driver option behind the synthetic one, for example the default paper for page-width. I decide against it because choosing a paper sets both sides, so a request about the width would also reset the height. Going through the synthetic option's own default gives the same result as reading that default and sending it with SET_VALUE, which is easy to explain and to test. The side may still end up at another size if no paper fits it together with the current height. `std_opts` reports that through its `snapped` result, as for any other write of a side.

There is also the question of permission. For a described option, `get_default_value` reads "auto" from the JSON, and a false value makes `auto_value` refuse. In the `std_opts` fallback nothing sets `*can_auto`, so a synthetic option would always count as allowed. That would let a front end set the paper automatically through page-width even when the driver says the paper option must not be set that way. The fallback should therefore ask the driver option it writes, whose name comes from `driver_option_name`.

The rule for reading "auto" is then needed twice, with the same treatment of a missing key. I put it into a small helper, `allows_auto`, which returns true when the JSON has no "auto" and otherwise the value it finds. With "auto" missing, the present code starts from true and leaves it there, and the helper gives the same answer. With "auto" false, both give false. The described path therefore keeps its results.

The lookup through the driver option can come up empty. `driver_option_name` returns null when the synthetic option has no driver option now, and the driver's JSON may be empty or fail to parse. In those cases `*can_auto` keeps what the caller put there, which matches the existing rule that the caller must initialise it. I only do the lookup when a default block exists and `can_auto` was passed, so a caller that passes null for it causes no extra driver read.

For the first example, the new lines put 210 into the caller's buffer before the branch, and `set_synthetic_value` then receives 210 instead of 100. With a null pointer, `value` points at the new block, the null check passes and the same 210 is written. If the paper option's JSON says "auto" is false, `auto_value` returns SANE_STATUS_UNSUPPORTED, that status is returned at once and no writer runs. A plain SET_VALUE with a null pointer on a synthetic option still answers SANE_STATUS_INVAL, because the step only runs when `automatic` is true.

Private numbers are not affected. They have neither a stored descriptor nor a synthetic one, so `shown` should be null for them and they still go to `set_private_value`. Some comments have to follow the change. The one on `auto_value` must say whose "auto" counts for a synthetic option, the one in `get_default_value` must mention the second place that sets `*can_auto`, and the overview of `set_option_value` should mention the default.

A test should open a device with synthetic options, move page-width away from its default, and send SET_AUTO once with a buffer holding some other width and once with a null pointer. After each call the option should read what SET_VALUE with the default would give from the same starting state, and the buffer should hold the applied side. The duplex option deserves the same pair of calls because it is a bool. A further case needs a driver option with "auto" false: it should expect SANE_STATUS_UNSUPPORTED and an unchanged paper. The existing checks for described options should keep passing as they are.

@@ -62,6 +62,13 @@
   SANE_Word w;
   memcpy(&w, value, sizeof w);
   return w == SANE_FALSE || w == SANE_TRUE;
+}
+
+// Whether SET_AUTO may set the option this JSON describes. An option that does not say, because it
+// has no "auto", may be set.
+bool allows_auto(json* object) {
+  bool a;
+  return !object->get_value("auto", a) || a;
 }
 
 }  // namespace
@@ -272,13 +279,10 @@
   json object;
   std::string type;
   if (!text.empty() && object.attach_text(const_cast<char*>(text.c_str())) && object.get_value("type", type)) {
-    // Written only once the option's JSON was read, and true if "auto" is missing. Otherwise the
-    // caller's own value stands, so it must be initialised, as auto_value does.
-    if (can_auto) {
-      *can_auto = true;
-      bool a;
-      if (object.get_value("auto", a)) *can_auto = a;
-    }
+    // Written only once a JSON was read: the option's own here, or for a synthetic option that of
+    // its driver option below. Otherwise the caller's own value stands, so it must be initialised,
+    // as auto_value does.
+    if (can_auto) *can_auto = allows_auto(&object);
     std::string title = get_string_in_json(&object, "title");
     int num = int(option_number(option));
     void* block = nullptr;
@@ -329,6 +333,16 @@
   _dev_inst* dev = device_of_scanner(handle);
   if (dev && dev->std_opts && !is_option_name(option)) {
     void* block = dev->std_opts->get_default_value(handle, int(option_number(option)));
+    if (block && can_auto) {
+      // A synthetic option has no "auto" of its own. Setting it writes the driver option behind it,
+      // so that option's "auto" decides: page-width is refused when "paper" may not be automatic.
+      const char* driver_name = dev->std_opts->driver_option_name(int(option_number(option)));
+      std::string driver_text;
+      if (driver_name) driver_text = get_option_json(handle, driver_name, nullptr, nullptr, nullptr, nullptr);
+      json driver_object;
+      if (!driver_text.empty() && driver_object.attach_text(const_cast<char*>(driver_text.c_str())))
+        *can_auto = allows_auto(&driver_object);
+    }
     if (block && size_out) {
       // std_opts reports no size, so it is worked out from the type: a text counts its terminator,
       // anything else is one 4-byte word.
@@ -547,8 +561,9 @@
 }
 
 // Refuses inactive options, then hands the value to one of three writers: private, synthetic or
-// described. The last two fill a set_record, from which the log line, the dependency rules and the
-// info bits are worked out. A private write returns at once and leaves *info alone.
+// described. For SET_AUTO the last two get the option's default in place of the caller's value.
+// They also fill a set_record, from which the log line, the dependency rules and the info bits are
+// worked out. A private write returns at once and leaves *info alone.
 SANE_Status zt_sane_middleware::set_option_value(const option_call& call, bool automatic, void* value,
                                                  SANE_Int* info) {
   void* h = call.handle;
@@ -567,6 +582,14 @@
 
   set_record record;
   uint32_t ret;
+  // SET_AUTO writes the option's default, for a described option and a synthetic one alike; without
+  // a value buffer of the caller's, into a block of its own. The block is owned out here because
+  // the writers below read it: it must live until the write is done.
+  std::unique_ptr<void, decltype(&free)> default_block(nullptr, &free);
+  if (automatic && shown && !is_button_or_group(shown)) {
+    SANE_Status refused = auto_value(call, shown, shown->title ? shown->title : "", &value, &default_block);
+    if (refused != SANE_STATUS_GOOD) return refused;
+  }
   if (!d) {
     if (!call.synthetic) return set_private_value(call, value);
     if (!value) return SANE_STATUS_INVAL;
@@ -575,13 +598,6 @@
     SANE_Status refused = set_synthetic_value(call, value, &record, &ret);
     if (refused != SANE_STATUS_GOOD) return refused;
   } else {
-    // SET_AUTO writes the option's default; without a value buffer of the caller's, into a block
-    // of its own that lives until the write is done.
-    std::unique_ptr<void, decltype(&free)> default_block(nullptr, &free);
-    if (automatic && !is_button_or_group(d)) {
-      SANE_Status refused = auto_value(call, d, title, &value, &default_block);
-      if (refused != SANE_STATUS_GOOD) return refused;
-    }
     SANE_Status refused = set_described_value(call, d, index, title, value, &record, &ret);
     if (refused != SANE_STATUS_GOOD) return refused;
   }
@@ -653,9 +669,10 @@
   return SANE_STATUS_GOOD;
 }
 
-// Only puts the option's default where the caller's write will read it; nothing is sent to the
-// driver here. A missing default, or "auto" set to false in the JSON, makes the request
-// unsupported.
+// Only puts the option's default where the caller's write will read it; no value is sent to the
+// driver here. d is the stored descriptor, or for a synthetic option the one std_opts made. A
+// missing default makes the request unsupported, and so does "auto" set to false in the option's
+// JSON; for a synthetic option the JSON of the driver option behind it counts.
 SANE_Status zt_sane_middleware::auto_value(const option_call& call, SANE_Option_Descriptor* d,
                                            const std::string& title, void** value,
                                            std::unique_ptr<void, decltype(&free)>* default_block) {
